At zero density the reference equation returns NaN for three slopes: `pressureByDensity2`, `internalEnergyByDensity` and `enthalpyByDensity`. All three have finite ideal-gas limits, which carry the second virial coefficient and its temperature dependence. An isotherm therefore cannot start at its natural end point, and the virial behaviour cannot be read directly from the equation. `valuesAt` should return these limits at zero density, for pressure-only requests as well as full ones. The entropy and its density slope should stay infinite there, as they truly are. Results at positive densities must not change beyond rounding.

`valuesAt` states in a comment that the density must be above zero, because the entropy takes ln(delta) and several slopes divide by density. That comment puts two different situations together. The entropy really does diverge at zero density, and so does its density slope. The second density derivative of the pressure and the density slopes of internal energy and enthalpy do not diverge. They are undefined today only because of how the algebra is arranged.

The present lines show the cause. `residualSums` accumulates `d1`, `d2`, `d3` and `dt` as derivatives multiplied by delta to the matching power, so each sum goes to zero with delta. `pressureByDensity2` then computes `rt * megapascalLitre / density * (2.0 * r.d1 + 4.0 * r.d2 + r.d3)`, which is a vanishing sum divided by a vanishing density. `internalEnergyByDensity` and `enthalpyByDensity` have the same shape.

At density 0, delta is 0 and `powers[d]` is 0 for any d of at least 1, so all the sums are 0. The prefactor `rt * megapascalLitre / density` is infinity, and infinity times 0 is NaN. With `Need::pressure` a caller gets a pressure of 0 and a first slope of `rt * megapascalLitre`, both correct, next to a NaN second slope.

The limit itself is simple. Near zero density the residual energy is B times density, with B the second virial coefficient, so the second pressure slope tends to 2 B R T. The internal energy slope and the enthalpy slope tend to expressions in B and its derivative in tau. A caller who wants B at some temperature could therefore read it from the equation itself, without choosing a small density and judging whether it is small enough.

The most direct fix is a branch on `density == 0.0` that sums only the terms with d = 1 and fills the three slopes. I decide against it. It would need a second, separately derived set of formulas for the same quantities, and nothing would keep those in step with the general ones. Substituting a tiny positive density is worse, because it returns a slightly wrong pressure and a finite entropy where the true value is infinite.

Instead I take one factor of delta out of each term before summing. A term carries delta^d, so dividing it by delta means reading delta^(d - 1) from the table, and no division takes place. The sums then tend to finite values, and the three slopes divide by the constant `reference::reducingDensity` instead of by density. Where the algebra needs the undivided sum, as in the pressure, I multiply by delta again. One set of formulas then covers zero and positive densities alike.

This works only if d is at least 1 in every term. With d = 0 the power would be 1 / delta, and the table index would be -1. I make that a compile-time requirement over both the power groups and the Gaussian terms, so a coefficient table that breaks it fails to build. The table of powers can also be shorter, since it now needs d - 1, l and the delta^2 that the Gaussian terms read. Its highest power falls from 4 to 3, and I start the maximum at 2 so that the delta^2 entry is there whatever the coefficients are.

The subtle part is what a `DensityFactor` means. Its value becomes F / delta, but `e1`, `e2` and `e3` must remain the ratios for F itself, because the product of F / delta with delta F'/F is exactly F'. Differentiating F / delta instead would give wrong sums. The logarithmic derivatives `g1`, `g2` and `g3` therefore keep their present formulas, and only the leading value changes. I give the power and Gaussian factors a function each, so that this rule has one clear place per kind of term and the summation loops only pair factors.

The sums also get new names ending in `PerDelta`. If `d1` stayed a member of `ResidualSums` with a different scale, an expression written for the old scale would still compile and be wrong by a factor of delta. With the rename, such an expression stops compiling. Inside `valuesAt` I keep the short names `d1`, `d2` and `dt` for the rescaled locals, so the formulas for the slope and the thermal factor read as they do now.

A term with d = 1 and l = 2 shows the difference. At delta = 0 it has `g1` = 1, `g2` = -1 and `g3` = 2, so `e1` is 1 while `e2` and `e3` are exactly 0. Today its value is `powers[1]`, which is 0, and it contributes nothing to any sum. With the factor taken out its value is `powers[0]` times exp(0), which is 1, so it contributes its temperature factor to `d1PerDelta` and nothing to the second and third derivatives. A term with d of 2 or more still contributes 0 there, as it should.

At delta = 0.5 the same term has `g1` = 0.5, `g2` = -1.5 and `g3` = 2, which give `e1` = 0.5, `e2` = -1.25 and `e3` = -0.125 both before and after. Its value today is 0.5 exp(-0.25), about 0.3894, and it becomes exp(-0.25), about 0.7788. Multiplying `d1PerDelta` by delta brings back the contribution of about 0.1947 that `d1` receives now. Since the multiplications happen in a different order, the last digits can differ at positive densities, but no formula changes its mathematical meaning.

The entropy needs no special treatment. `std::log(delta)` is minus infinity at zero, so `alpha` is minus infinity and the entropy comes out as plus infinity. `entropyByDensity` keeps its division by density, and with `thermal` equal to 1 it gives minus infinity. Both are the true limits, so I leave those two expressions alone and say in the comment that they are infinite. Negative densities remain outside the valid range.

The interface does not change, and neither does the layout of the prepared temperature, because the whole rearrangement lies in the density stage. The cost per density should stay about the same: there are a few extra multiplications by delta, the table is one entry shorter, and there is still one exponential per distinct l. The solvers probably work at positive densities throughout, so they should see only rounding differences, though their convergence tests still need a run to confirm that.

A test should evaluate at density 0 for both values of `Need` and require the three slopes to be finite where they are filled. It should compare them with the values at a very small density, such as 1e-9 mol/L, within a tolerance that allows for the next virial term. It should also check that the entropy is plus infinity and its density slope minus infinity at zero. At ordinary densities, central differences of the pressure slope, internal energy and enthalpy would catch a misplaced factor of delta, which a test at zero alone could miss.

@@ -3,8 +3,10 @@
  * depend on temperature alone and keeps them in the caller's PreparedTemperature; valuesAt
  * combines them with the density factors, so many densities at one temperature share the first
  * stage. prepare must therefore run before valuesAt on the same object. The residual terms are
- * summed as scaled derivatives, from which the pressure, the caloric values and their slopes
- * follow by algebra. Separate short fits supply approximate saturation values.
+ * summed as scaled derivatives with one factor of delta taken out, from which the pressure, the
+ * caloric values and their slopes follow by algebra. Taking that factor out keeps the slopes that
+ * have a finite limit at zero density finite there too; they then give the second virial
+ * coefficient and its slope. Separate short fits supply approximate saturation values.
  */
 #include "eos/reference_equation.hpp"
 
@@ -53,12 +55,24 @@
   for (int i = 0; i < powerGroupCount; ++i) groups[i] = powerGrouping.groups[i];
   return groups;
 }();
-// Covers l as well as d, because residualSums reads delta^l and delta^d from one table. The result
-// here is 4.
+// The density factors are divided by delta, which leaves delta^(d - 1). With d = 0 that would be
+// 1 / delta, and the sums would have no finite value at zero density.
+constexpr bool everyTermHasDelta = [] {
+  for (const auto& g : powerGroups) {
+    if (g.d < 1) return false;
+  }
+  for (const auto& k : gaussianTerms) {
+    if (k.d < 1) return false;
+  }
+  return true;
+}();
+static_assert(everyTermHasDelta);
+// Covers l as well as d - 1, because delta^l and delta^(d - 1) are read from one table, and starts
+// at 2 for the delta^2 that the Gaussian terms need. The result here is 3.
 constexpr int highestPower = [] {
-  int highest = 0;
-  for (const auto& g : powerGroups) highest = std::max({highest, g.d, g.l});
-  for (const auto& k : gaussianTerms) highest = std::max(highest, k.d);
+  int highest = 2;
+  for (const auto& g : powerGroups) highest = std::max({highest, g.d - 1, g.l});
+  for (const auto& k : gaussianTerms) highest = std::max(highest, k.d - 1);
   return highest;
 }();
 
@@ -90,48 +104,91 @@
   return *std::launder(reinterpret_cast<const Prepared*>(prepared.storage));
 }
 
-// The residual sums: delta^k d^k alphar / d delta^k (k = 1..3), delta tau alphar_dt and, for
-// the caloric quantities, alphar, tau alphar_t and tau^2 alphar_tt.
+// The residual sums, each divided by delta so that it stays finite at delta = 0. Only the terms
+// with d = 1 are left there: with B the second virial coefficient, d1PerDelta is then
+// reducingDensity * B, dtPerDelta is reducingDensity * tau dB/dtau, and d2PerDelta and d3PerDelta
+// are 0. The last three serve the caloric quantities.
 struct ResidualSums {
-  double d1 = 0.0, d2 = 0.0, d3 = 0.0, dt = 0.0;
-  double value = 0.0, t1 = 0.0, t2 = 0.0;
-};
-
-// With g = ln of a density factor and G_k = delta^k g^(k), the reduced derivatives of the
-// factor itself: delta F'/F, delta^2 F''/F and delta^3 F'''/F.
+  double d1PerDelta = 0.0;     // alphar_d
+  double d2PerDelta = 0.0;     // delta alphar_dd
+  double d3PerDelta = 0.0;     // delta^2 alphar_ddd
+  double dtPerDelta = 0.0;     // tau alphar_dt
+  double valuePerDelta = 0.0;  // alphar / delta
+  double t1PerDelta = 0.0;     // tau alphar_t / delta
+  double t2PerDelta = 0.0;     // tau^2 alphar_tt / delta
+};
+
+// With g = ln of a density factor F and G_k = delta^k g^(k): F / delta, and the reduced
+// derivatives delta F'/F, delta^2 F''/F and delta^3 F'''/F. The derivatives are those of F, not
+// of F / delta.
 struct DensityFactor {
-  double value, e1, e2, e3;
+  double valuePerDelta, e1, e2, e3;
 };
 // With F = exp(g), F''/F = g'^2 + g'' and F'''/F = g'^3 + 3 g' g'' + g'''. For delta^2 the
 // arguments 2, -2 and 4 give 2, 2 and 0, as a square should.
-inline DensityFactor densityFactor(double value, double g1, double g2, double g3) {
-  return {value, g1, g1 * g1 + g2, g1 * (g1 * g1 + 3.0 * g2) + g3};
+inline DensityFactor densityFactor(double valuePerDelta, double g1, double g2, double g3) {
+  return {valuePerDelta, g1, g1 * g1 + g2, g1 * (g1 * g1 + 3.0 * g2) + g3};
 }
 
 // A term is a temperature factor times a density factor, so its mixed derivative is the product of
 // the two separate ones. Without `caloric` the last three sums stay zero.
 template <bool caloric>
 inline void addTerm(ResidualSums& sums, const TauFactor& tau, const DensityFactor& f) {
-  const double v = tau.value * f.value;
-  const double vt = tau.first * f.value;
-  sums.d1 += v * f.e1;
-  sums.d2 += v * f.e2;
-  sums.d3 += v * f.e3;
-  sums.dt += vt * f.e1;
+  const double v = tau.value * f.valuePerDelta;
+  const double vt = tau.first * f.valuePerDelta;
+  sums.d1PerDelta += v * f.e1;
+  sums.d2PerDelta += v * f.e2;
+  sums.d3PerDelta += v * f.e3;
+  sums.dtPerDelta += vt * f.e1;
   if constexpr (caloric) {
-    sums.value += v;
-    sums.t1 += vt;
-    sums.t2 += tau.second * f.value;
-  }
-}
-
+    sums.valuePerDelta += v;
+    sums.t1PerDelta += vt;
+    sums.t2PerDelta += tau.second * f.valuePerDelta;
+  }
+}
+
+// One entry per power of delta, from delta^0 to delta^highestPower.
+using PowerTable = std::array<double, highestPower + 1>;
+
+// The factor delta^d exp(-delta^l) of a power group; l = 0: no exponential.
+inline DensityFactor powerFactor(const PowerGroup& group, const PowerTable& powers,
+                                 const PowerTable& expOfPower) {
+  const auto [d, l] = group;
+  // delta^d over delta: at zero density 1 for d = 1 and 0 for a higher d.
+  double valuePerDelta = powers[d - 1];
+  // Scaled derivatives of d ln(delta) - delta^l. With d = 1 and l = 2 they end as 1 - 2 delta^2,
+  // -1 - 2 delta^2 and 2.
+  double g1 = d, g2 = -d, g3 = 2.0 * d;
+  if (l > 0) {
+    valuePerDelta *= expOfPower[l];
+    const double ld = l * powers[l];
+    g1 -= ld;
+    g2 -= (l - 1) * ld;
+    g3 -= (l - 1) * (l - 2) * ld;
+  }
+  return densityFactor(valuePerDelta, g1, g2, g3);
+}
+
+// The factor delta^d exp(-eta (delta - epsilon)^2) of a Gaussian term.
+inline DensityFactor gaussianFactor(const reference::GaussianTerm& k, double delta,
+                                    const PowerTable& powers) {
+  const double offset = delta - k.epsilon;
+  const double valuePerDelta = powers[k.d - 1] * std::exp(-k.eta * offset * offset);
+  const double g1 = k.d - 2.0 * k.eta * delta * offset;
+  // Here g = d ln(delta) - eta (delta - epsilon)^2; the quadratic has no third derivative, so
+  // G_3 is just 2 d.
+  const double g2 = -k.d - 2.0 * k.eta * powers[2];
+  return densityFactor(valuePerDelta, g1, g2, 2.0 * k.d);
+}
+
+// Nothing here divides by delta, so delta may be zero.
 template <bool caloric>
 ResidualSums residualSums(const Prepared& p, double delta) {
-  std::array<double, highestPower + 1> powers{};
+  PowerTable powers{};
   powers[0] = 1.0;
   for (int k = 1; k <= highestPower; ++k) powers[k] = powers[k - 1] * delta;
   // One exponential per distinct l of the power terms.
-  std::array<double, highestPower + 1> expOfPower{};
+  PowerTable expOfPower{};
   for (int k = 1; k <= highestPower; ++k) {
     bool used = false;
     for (const auto& g : powerGroups) used = used || g.l == k;
@@ -141,29 +198,10 @@
 
   ResidualSums sums;
   for (int i = 0; i < powerGroupCount; ++i) {
-    const auto [d, l] = powerGroups[i];
-    double value = powers[d];
-    // Scaled derivatives of d ln(delta) - delta^l. With d = 1 and l = 2 they end as 1 - 2 delta^2,
-    // -1 - 2 delta^2 and 2.
-    double g1 = d, g2 = -d, g3 = 2.0 * d;
-    if (l > 0) {
-      value *= expOfPower[l];
-      const double ld = l * powers[l];
-      g1 -= ld;
-      g2 -= (l - 1) * ld;
-      g3 -= (l - 1) * (l - 2) * ld;
-    }
-    addTerm<caloric>(sums, p.power[i], densityFactor(value, g1, g2, g3));
+    addTerm<caloric>(sums, p.power[i], powerFactor(powerGroups[i], powers, expOfPower));
   }
   for (std::size_t i = 0; i < gaussianTerms.size(); ++i) {
-    const auto& k = gaussianTerms[i];
-    const double offset = delta - k.epsilon;
-    const double value = powers[k.d] * std::exp(-k.eta * offset * offset);
-    const double g1 = k.d - 2.0 * k.eta * delta * offset;
-    // Here g = d ln(delta) - eta (delta - epsilon)^2; the quadratic has no third derivative, so
-    // G_3 is just 2 d.
-    const double g2 = -k.d - 2.0 * k.eta * powers[2];
-    addTerm<caloric>(sums, p.gaussian[i], densityFactor(value, g1, g2, 2.0 * k.d));
+    addTerm<caloric>(sums, p.gaussian[i], gaussianFactor(gaussianTerms[i], delta, powers));
   }
   return sums;
 }
@@ -208,36 +246,45 @@
 StateValues ReferenceEquation::valuesAt(const PreparedTemperature& prepared, double density,
                                         Need need) const {
   const Prepared& p = preparedOf(prepared);
-  // Density must be above zero: the entropy takes ln(delta) and several slopes divide by density.
+  // Density must not be negative. Zero is the ideal-gas limit: the entropy is +infinity there and
+  // its density slope -infinity, while the other values are finite.
   const double delta = density / reference::reducingDensity;
   const ResidualSums r =
       need == Need::pressure ? residualSums<false>(p, delta) : residualSums<true>(p, delta);
   // MPa L/mol per J/mol.
   constexpr double megapascalLitre = 1e-3;
   const double rt = p.rt;
-  const double slope = 1.0 + 2.0 * r.d1 + r.d2;  // (dp/drho)_T / RT
-  const double thermal = 1.0 + r.d1 - r.dt;      // (dp/dT)_rho / (rho R)
+  // The slopes with a finite limit at zero density divide by the reducing density instead of the
+  // density, since the sums already have one delta taken out.
+  const double rtPerReducingDensity = rt / reference::reducingDensity;  // J L/mol^2
+  const double d1 = delta * r.d1PerDelta;                               // delta alphar_d
+  const double d2 = delta * r.d2PerDelta;                               // delta^2 alphar_dd
+  const double dt = delta * r.dtPerDelta;                               // delta tau alphar_dt
+  const double slope = 1.0 + 2.0 * d1 + d2;                             // (dp/drho)_T / RT
+  const double thermal = 1.0 + d1 - dt;                                 // (dp/dT)_rho / (rho R)
   StateValues v;
   // J/mol times mol/L is J/L, that is kPa, which the factor 1e-3 turns into MPa.
-  v.pressure = density * rt * megapascalLitre * (1.0 + r.d1);
+  v.pressure = density * rt * megapascalLitre * (1.0 + d1);
   v.pressureByDensity = rt * megapascalLitre * slope;
   v.pressureByTemperature = density * gasConstant * megapascalLitre * thermal;
-  v.pressureByDensity2 = rt * megapascalLitre / density * (2.0 * r.d1 + 4.0 * r.d2 + r.d3);
+  // At zero density this is 2 B R T, with B the second virial coefficient.
+  v.pressureByDensity2 = rtPerReducingDensity * megapascalLitre *
+                         (2.0 * r.d1PerDelta + 4.0 * r.d2PerDelta + r.d3PerDelta);
   // What follows needs the caloric sums, which the pressure-only pass leaves at zero.
   if (need == Need::pressure) return v;
 
-  const double tauAlphaT = p.idealTauFirst + r.t1;  // tau alpha_t
-  const double alpha = std::log(delta) + p.idealTau + r.value;
-  const double cvByR = -(p.idealTauSecond + r.t2);
+  const double tauAlphaT = p.idealTauFirst + delta * r.t1PerDelta;  // tau alpha_t
+  const double alpha = std::log(delta) + p.idealTau + delta * r.valuePerDelta;
+  const double cvByR = -(p.idealTauSecond + delta * r.t2PerDelta);
   const double cv = gasConstant * cvByR;
   v.internalEnergy = rt * tauAlphaT + enthalpyOffset_;
   // 1 + d1 is p / (rho R T), so h - u = p / rho; using the same offset for both keeps that
   // relation.
-  v.enthalpy = rt * (tauAlphaT + 1.0 + r.d1) + enthalpyOffset_;
+  v.enthalpy = rt * (tauAlphaT + 1.0 + d1) + enthalpyOffset_;
   v.entropy = gasConstant * (tauAlphaT - alpha) + entropyOffset_;
-  v.internalEnergyByDensity = rt / density * r.dt;
+  v.internalEnergyByDensity = rtPerReducingDensity * r.dtPerDelta;
   v.internalEnergyByTemperature = cv;
-  v.enthalpyByDensity = rt / density * (r.dt + r.d1 + r.d2);
+  v.enthalpyByDensity = rtPerReducingDensity * (r.dtPerDelta + r.d1PerDelta + r.d2PerDelta);
   v.enthalpyByTemperature = cv + gasConstant * thermal;
   v.entropyByDensity = -gasConstant / density * thermal;
   v.entropyByTemperature = cv / p.temperature;
